In the browser test fixture, `ShownNames`, `Details` and `Captions` each spell out the same loop that walks an index and pushes one string per step. `Select` walks the object list a second time with its own idea of what a row's name is. Nothing ties that to what `ShownNames` reports, so the two can drift apart and a test could then see a name it cannot select. State the walk once and let selecting and listing share one reading of the names. Results, row order and first-match behaviour must stay as they are.

Three of the fixture's readers have the same skeleton. `ShownNames` declares a vector, counts `row` from 0 to `RowCount()`, pushes one string per row and returns the vector. `Details` does the same with a row text it builds first, and `Captions` does it over the tabs of the `QTabWidget`. The only real content of each is where the count comes from and how one index becomes a string, and that content sits inside repeated scaffolding.

`Select` is the more interesting case. It walks the same object list as `ShownNames` and reads the same value, `Cell(row, 0).bytes`, but it does so in a separate loop. The rule that an object's name is the raw bytes of the first column is therefore written in two places. If someone changes one of them, for instance to the displayed text, a test can get a name from `ShownNames` that `Select` does not find, and the failure points at the browser instead of the fixture.

I want one small file-local function template that takes a count and a callable, calls it for each index in ascending order and returns the strings. `ShownNames`, `Details` and `Captions` then each supply a count and a lambda. `Select` does not need the template directly: it can ask `ShownNames` for the names and search them, which leaves the name rule in one place.

A helper that takes a `CReportModel` and a column would look natural for the two grid readers, but it would not serve `Captions`, which reads a tab widget. It would also fit `Details` badly, since a detail row joins several cells. Passing a count and a callable covers all three without any of them bending. A template parameter for the callable is enough, because the function is used only in this source file, and it can live in an unnamed namespace so the fixture's header stays as it is.

For `Details` I keep the inner loop over the columns as it stands. It concatenates with a tab before every cell but the first, so it is a join and not a collection, and this is its only occurrence in these readers. Forcing it through the same helper would need an intermediate vector and a separate join step, which is more code for no shared rule. Only the outer walk over the rows moves.

Two example inputs show that the results hold. Take an object list whose first column reads "items", "notes", "twin", "twin". Today `Select` with "twin" reaches row 2, selects it and returns true. With the search over `ShownNames`, `std::find` stops at the element at index 2, the distance from the beginning is 2, and row 2 is selected. For "missing", the present loop runs out and returns false without touching the selection; the search ends at `names.end()` and returns false before `selectRow` is called. For `Details`, a row with the cells "a", an empty cell and "b" gives "a\t\tb" both ways, since the joining expression is the same.

The empty cases need a look as well. With no rows, the helper's loop does not run and an empty vector comes back, just as the present loops give. That matters because at least one test expects `Details(views)` to be empty while the detail pane is shown. A row of a model without columns still yields one empty string, because the lambda starts from an empty `text` and returns it. `Select` on an empty list searches an empty vector and returns false.

There are two small differences in mechanism, neither of which changes a result. The helper receives the count once, whereas the present loops ask for it before every step; the callables only read from the model or the tab widget, so the count should not move during the walk. `Select` now copies the names before it compares them, where the present loop stops reading at the match. The largest list I know of in these tests has 111 names, so that cost is negligible in a test fixture.

The lambdas have to return their strings by value. `Cell` returns a reference to a `CCell`, but a lambda with a deduced return type decays `bytes` to a `std::string` copy, so nothing refers back into the model after the vector is built. Capturing `model` by reference is safe because the callable is used only during the call. In `Select`, the distance between the iterators is a `ptrdiff_t` while `selectRow` takes an `int`, so I convert it explicitly. `std::find` needs `<algorithm>`, which I include directly.

The comment in `Select` about raw bytes and the upper of two "twin" rows stays useful, and I reword it slightly because the function no longer stops a loop of its own. No signature changes, so the tests that call these helpers compile as before. I see no need for new tests: the existing ones already exercise selection by name, shown names, details and captions. If one were added, it should pin that selecting a duplicated name picks the upper row, since that is the one behaviour here that a careless rewrite could reverse.

@@ -26,6 +26,21 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The strings textAt gives for the indices from 0 up to, but not including, count, in that order.
+template <typename TextAt>
+std::vector<std::string> CollectTexts(int count, TextAt textAt)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(textAt(index));
+    return texts;
+}
+
+} // namespace
 
 // Shared by all tests of a suite, so a test that creates or drops objects in these databases has
 // to undo it before it ends.
@@ -188,16 +203,14 @@
 
 bool BrowserTest::Select(CMainBrowserView& browser, const std::string& name)
 {
-    CDBLeftView& list = *browser.ObjectList();
-    for (int row = 0; row < list.Model().RowCount(); ++row) {
-        // Compares the raw bytes of the first column, not the displayed text, and stops at the
-        // first match; for "twin" that is the upper of two rows.
-        if (list.Model().Cell(row, 0).bytes == name) {
-            list.selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    // Compares the raw bytes that ShownNames gives, not the displayed text, and takes the first
+    // match; for "twin" that is the upper of two rows.
+    const std::vector<std::string> names = ShownNames(browser);
+    const auto match = std::find(names.begin(), names.end(), name);
+    if (match == names.end())
+        return false;
+    browser.ObjectList()->selectRow(static_cast<int>(match - names.begin()));
+    return true;
 }
 
 std::vector<std::string> BrowserTest::Names(CMainBrowserView& browser)
@@ -209,11 +222,8 @@
 
 std::vector<std::string> BrowserTest::ShownNames(CMainBrowserView& browser)
 {
-    std::vector<std::string> names;
     const CReportModel& model = browser.ObjectList()->Model();
-    for (int row = 0; row < model.RowCount(); ++row)
-        names.push_back(model.Cell(row, 0).bytes);
-    return names;
+    return CollectTexts(model.RowCount(), [&model](int row) { return model.Cell(row, 0).bytes; });
 }
 
 std::string BrowserTest::Header(CMainBrowserView& browser)
@@ -223,15 +233,13 @@
 
 std::vector<std::string> BrowserTest::Details(CMainBrowserView& browser)
 {
-    std::vector<std::string> rows;
     const CReportModel& model = browser.DetailList()->Model();
-    for (int row = 0; row < model.RowCount(); ++row) {
+    return CollectTexts(model.RowCount(), [&model](int row) {
         std::string text;
         for (int column = 0; column < model.ColumnCount(); ++column)
             text += (column ? "\t" : "") + model.CellText(row, column).toStdString();
-        rows.push_back(text);
-    }
-    return rows;
+        return text;
+    });
 }
 
 bool BrowserTest::DetailsShown(CMainBrowserView& browser)
@@ -257,10 +265,7 @@
 std::vector<std::string> BrowserTest::Captions() const
 {
     auto* host = qobject_cast<QTabWidget*>(frame->GetTabHostWindow());
-    std::vector<std::string> captions;
-    for (int i = 0; i < host->count(); ++i)
-        captions.push_back(host->tabText(i).toStdString());
-    return captions;
+    return CollectTexts(host->count(), [host](int tab) { return host->tabText(tab).toStdString(); });
 }
 
 std::string BrowserTest::StatusText() const
